The journal recovery tests can pass when recovery is wrong. The minimum number of byte-exact files counts results, so one deleted file listed twice hides another that never came back, and a shortfall does not say which files are missing. The folder checks compare only leading characters, so a folder such as "/Projects/website-old" passes as part of "/Projects/website". The test with the younger live parent checks where the folders went, but not that their files left the old place. Make these checks count each deleted file once, name the missing files and compare whole folder names.

The first two tests share one idea: load the manifest into a map called `key`, go through the results, and increment `exact` whenever a result's path is in the map and its MD5 agrees. At the end `exact` must reach a minimum, which is `c.atOwnPath` in the first test and 77 in the second. The comment on `atOwnPath` says the number is of the manifest's deleted files. The loop counts something else: it counts results that match a manifest file, and nothing stops two results from matching the same one.

Take the ext4-home case, where the minimum is 78. Suppose recovery brings back 77 different files correctly, loses one, and lists one of the 77 a second time at the same path. The present loop increments `exact` 78 times, `EXPECT_GE(exact, c.atOwnPath)` holds, and the lost file goes unnoticed. If each manifest file is counted once, the same results give 77, which is below 78, and the test fails as it should.

The scan test does have a guard against repeats, but it works on another key. `addresses[f.Inode]` must be 1 for each result, so one inode number cannot appear twice. Two results with different addresses and the same path still pass that guard, and both increment `exact`. The guard is worth keeping as it is, because it checks a different promise. It just does not make the count sound.

The simplest repair would be to replace each counter with a set of paths. That fixes the number but leaves the lookup, the MD5 comparison and the bookkeeping written out in both tests, where they can drift apart again. I prefer a small helper class that owns the manifest's sums and the set of files already matched. `Matches` answers whether the bytes are the manifest's bytes for that path and records the file when they are, and `ExactCount` returns the size of the set. Inserting a path again has no effect, so a repeated result cannot raise the count.

I considered making a second match an outright failure, but I leave it out. The minimum is about files that came back, and a stricter rule about paths would be a separate statement about recovery that these lines do not make today. The first test also needs the answer for each result, because a result marked "Excellent" must be byte-exact. `Matches` therefore returns true for a repeated correct result as well, and that check keeps its present meaning.

A failed count is also hard to use today. It prints two numbers, and whoever investigates has to work out which of the many files is absent. Since the helper knows both the whole manifest and the matched set, it can list the difference. `Missing` builds that text, and both `EXPECT_GE` checks stream it. On ext3-home the list may include the file that lost blocks to newer ones, since the comment above that loop says one did; this is correct, because that file really is not back byte for byte.

The first test also reads a result's extents once for the size check and, when the manifest has the path, a second time for the MD5. Besides the extra work, a failed read inside `ReadExtents` would then be reported twice for one file. Keeping the bytes in a local variable lets the size and the content be judged from the same read. The scan test still skips paths that the manifest does not have before it extracts anything, so no additional extraction happens there.

The folder checks have the same kind of looseness. `d.rfind("/Projects/website", 0)` returns 0 for any string that begins with those characters, whatever comes next. A recovered folder wrongly called "/Projects/website-old" gives 0 and passes, although it is a sibling of the project folder and not part of it. The check on "/$OrphanFiles/website" accepts "/$OrphanFiles/website-old" in the same way. Both checks are meant to prove placement, so a near miss in the name should not satisfy them.

I replace them with a helper, `AtOrBelow`, which needs the prefix and then either the end of the path or a slash. "/Projects/website" passes because the lengths are equal, and "/Projects/website/src/lib" passes because the character after the prefix is a slash. "/Projects/website-old" fails because that character is a hyphen. Appending a slash to the expected prefix would not do on its own, since it would reject the project folder itself, which the first test requires to be in the list.

The test with the younger `/Projects` has one more gap. It demands that every deleted folder lies under the orphan folder and that one file, `util.js`, is found there. It says nothing about the other files: some of them could still be listed under "/Projects/website" and the test would pass, although that is the placement it exists to forbid. I use `AtOrBelow` again to require that no result is at or below the old project path. I do not forbid everything under "/Projects", because a file deleted directly in that live folder could rightly stay there.

None of this changes what recovery is expected to deliver. The minimums stay at 77 and 78 for the first test and 77 for the scan test. `ExtDeletedInodesFromJournal` promises one entry per inode number, so the current counts are probably made of distinct files already. That still has to be confirmed by running the tests on the fixtures, as do the two stricter folder checks. If a count came out lower, it would be a real duplicate and not a reason to reduce the minimum.

The support code fits what is there. `std::set` needs its header, `starts_with` is already used on strings in this program, and `ManifestEntry` comes from the shared test support. Both helpers belong in the anonymous namespace next to `ReadExtents`, because only these tests use them. The tests do not need tests of their own: what matters is that a repeated file no longer raises the count, that a shortfall names its files, and that a folder name only matches as a whole.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <openssl/evp.h>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/ByteSource.h"
@@ -47,6 +48,41 @@
     }
     return all;
 }
+
+// Whether path is folder itself or lies below it ("/a/bc" is not below "/a/b").
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The deleted files an image's manifest names, to hold results against. A file counts once
+// however many results carry its path and bytes, so one listed twice never stands in for
+// another that did not come back.
+class ManifestFiles {
+public:
+    explicit ManifestFiles(const std::string& image) {
+        for (const ManifestEntry& e : ReadManifest(image)) md5_[e.path] = e.md5;
+    }
+    bool Names(const std::string& path) const { return md5_.count(path) != 0; }
+    // Whether bytes are those of the manifest's file at path; if so that file is counted.
+    bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const auto it = md5_.find(path);
+        if (it == md5_.end() || it->second != Md5(bytes)) return false;
+        exact_.insert(path);
+        return true;
+    }
+    size_t ExactCount() const { return exact_.size(); }
+    // The files no result matched so far, one a line, for a failed check's message.
+    std::string Missing() const {
+        std::string s = "not back byte for byte:";
+        for (const auto& e : md5_)
+            if (!exact_.count(e.first)) s += "\n  " + e.first;
+        return s;
+    }
+
+private:
+    std::map<std::string, std::string> md5_;  // by path
+    std::set<std::string> exact_;
+};
 
 TEST(ExtJournalRecovery, DeletedFilesComeBackByteExactAtTheirOwnPath) {
     struct Case {
@@ -64,26 +100,23 @@
         const TExtRecovered r = ExtRecoverFromJournal(vol, false);
         EXPECT_TRUE(r.JournalPresent);
 
-        std::map<std::string, std::string> key;
-        for (const auto& e : ReadManifest(c.image)) key[e.path] = e.md5;
-        size_t exact = 0;
+        ManifestFiles manifest(c.image);
         for (const TFoundFile& f : r.Found) {
-            EXPECT_EQ(f.SizeBytes, static_cast<int64_t>(ReadExtents(*src, f).size())) << f.FullPath;
-            const auto it = key.find(f.FullPath);
-            const bool same = it != key.end() && it->second == Md5(ReadExtents(*src, f));
-            if (same) ++exact;
+            const std::vector<uint8_t> bytes = ReadExtents(*src, f);
+            EXPECT_EQ(f.SizeBytes, static_cast<int64_t>(bytes.size())) << f.FullPath;
+            const bool same = manifest.Matches(f.FullPath, bytes);
             // Whatever the journal gives back whole and untouched is the original, under
             // its own name.
             if (f.DamageText == "Excellent") {
                 EXPECT_TRUE(same) << f.FullPath;
             }
         }
-        EXPECT_GE(exact, c.atOwnPath);
+        EXPECT_GE(manifest.ExactCount(), c.atOwnPath) << manifest.Missing();
         // The removed folders in their place (never under a live folder that only took
         // over one of their blocks or numbers).
         for (const char* folder : {"/Projects/website", "/Projects/website/src/lib", "/Projects/website/assets/thumbs"})
             EXPECT_NE(std::find(r.DeletedFolders.begin(), r.DeletedFolders.end(), folder), r.DeletedFolders.end()) << folder;
-        for (const std::string& d : r.DeletedFolders) EXPECT_EQ(d.rfind("/Projects/website", 0), 0u) << d;
+        for (const std::string& d : r.DeletedFolders) EXPECT_TRUE(AtOrBelow(d, "/Projects/website")) << d;
     }
 }
 
@@ -96,22 +129,19 @@
         TNullReport report;
         TReaderOptions opts;
         const TReaderResult r = FastScanExtDirect(*src, report, opts);
-        std::map<std::string, std::string> key;
-        for (const auto& e : ReadManifest(image)) key[e.path] = e.md5;
+        ManifestFiles manifest(image);
         // The same chain the driver builds: byte extents first, then the inode.
         auto x = MakeExtentExtractor(src, MakeExtExtractor(src, nullptr));
         std::map<std::string, int> addresses;
-        size_t exact = 0;
         for (const TFoundFile& f : r.Found) {
             EXPECT_EQ(++addresses[f.Inode], 1) << f.Inode << " " << f.FullPath;
-            const auto it = key.find(f.FullPath);
-            if (it == key.end()) continue;
+            if (!manifest.Names(f.FullPath)) continue;
             StringSink sink;
             x->Extract(f, sink);
             const std::vector<uint8_t> bytes(sink.bytes.begin(), sink.bytes.end());
-            if (Md5(bytes) == it->second) ++exact;
+            manifest.Matches(f.FullPath, bytes);
         }
-        EXPECT_GE(exact, 77u);
+        EXPECT_GE(manifest.ExactCount(), 77u) << manifest.Missing();
         EXPECT_NE(std::find(r.DeletedFolders.begin(), r.DeletedFolders.end(), "/Projects/website/src/lib"), r.DeletedFolders.end());
     }
 }
@@ -157,9 +187,13 @@
     TExtVolume vol(*src);
     const TExtRecovered after = ExtRecoverFromJournal(vol, false);
     ASSERT_FALSE(after.DeletedFolders.empty());
-    for (const std::string& d : after.DeletedFolders) EXPECT_EQ(d.rfind("/$OrphanFiles/website", 0), 0u) << d;
+    for (const std::string& d : after.DeletedFolders) EXPECT_TRUE(AtOrBelow(d, "/$OrphanFiles/website")) << d;
     bool util = false;
-    for (const TFoundFile& f : after.Found) util = util || f.FullPath == "/$OrphanFiles/website/src/lib/util.js";
+    for (const TFoundFile& f : after.Found) {
+        // The files go with their folders: none stays at the old place.
+        EXPECT_FALSE(AtOrBelow(f.FullPath, "/Projects/website")) << f.FullPath;
+        util = util || f.FullPath == "/$OrphanFiles/website/src/lib/util.js";
+    }
     EXPECT_TRUE(util);
 }
 
